The .Z decoder is hard to follow and risky to modify. One long function reads the packed bits, tracks the code width, expands the strings and cleans up after itself. The rule for skipping a group's padding is written out twice, and a block of variables has to be declared early only so that the error exits can jump over it. Please restructure the decoder so that reading codes from the input is separate from expanding them, the padding rule is stated once, and cleanup no longer dictates where variables are declared. Output, return values and messages must stay as they are.

decode_lzw_z_stream does three jobs in one body. It owns the work block, pulls codes of varying width out of a byte buffer, and turns those codes into strings. Each job is reasonable alone, but they share one flat set of locals. A reader who wants to check the bit arithmetic has to sort insize, posbits, at_end, n_bits and codes_in_width from maxcode, free_ent, oldcode and finchar before starting.

The clearest symptom is the padding rule. The writer fills up a group of eight codes before the width changes, and the decoder has to skip that filler. The expression (8 - codes_in_width % 8) % 8 * n_bits, followed by resetting codes_in_width, appears once where the width grows and once where a clear code takes the width back to 9. The multiplication must use the old width, so n_bits may change only after posbits has been advanced. Two copies of an order-sensitive rule can drift apart.

The second symptom is the cleanup. The two header errors, the short read and the unsupported bit count, leave through goto done. Because C++ forbids jumping past an initialised declaration into its scope, maxbits, maxmaxcode, free_ent and block_mode are declared without values at the top and assigned further down. A comment has to explain this. The result variable also serves both as the error marker and as the running byte count, so it starts at -1, becomes 0 after the header, and goes back to -1 on corrupted data.

I want the input side to become a small struct, lzw_reader, which holds the descriptor, a pointer to the existing block and the five position and width fields. It gets three operations: refill_if_low, start_width and next_code. The expansion moves into expand_lzw_codes, which returns directly on an error, and decode_lzw_z_stream keeps what concerns its caller: the magic check, the allocation, applet_state_ptr and the free.

The buffers stay in lzw_buffers, and the reader only points to them. That block is reachable through applet_state_ptr so that a fatal jump does not lose it, and this must still hold. The outer function sets the pointer before calling expand_lzw_codes, so fatal_error inside refill_if_low finds it set just as it does today. The reader is a plain local without a destructor and owns nothing, so a long jump over it loses nothing.

A destructor that frees the block would be the other obvious way to get rid of the goto. I decide against it because the fatal path can be a longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A plain call with a single return point gives the same tidy exits without that risk.

The order of work within a pass should stay exactly as it is: refill first, then the width check, then one code. I could hide the refill inside next_code, but then a widening pass would skip padding before the refill instead of after it. That is probably harmless, yet it would need its own argument. Calling in.refill_if_low() at the top of the loop needs none. Its early return, taken when at_end is set or more than 63 unread bytes remain, is the exact negation of the present condition.

For growth, suppose 257 codes of 9 bits have been taken when free_ent passes 511. Now 257 % 8 is 1, so seven codes of padding, or 63 bits, are added to posbits, codes_in_width becomes 0 and n_bits becomes 10. With start_width(in.n_bits + 1) the argument is evaluated as 10 before the call, while the body still multiplies by the stored 9, so the skip is again 63 bits. The choice of maxcode follows afterwards and reads the new width from in.n_bits, as it reads the updated n_bits today.

For the clear code, take 13 codes of 9 bits with the clear as the last. The clear has already been counted, so 13 % 8 is 5 and three codes, or 27 bits, are skipped, moving a position of 117 to 144. Since next_code increments codes_in_width before it returns, start_width(9) sees 13 as well and skips the same 27 bits. The explanation with this example belongs beside the single copy of the rule.

The end of the input needs care because the padding can carry posbits past it. With 6 bytes held and a clear code as the fifth 9-bit code, posbits goes from 45 to 72 while only 48 bits exist. The signed subtraction gives -24, which is less than 9, and the loop ends. next_code keeps the int64_t conversion and the comment about it, and returns false in this case. In plain unsigned arithmetic the difference would wrap to a large value and the check would pass wrongly.

The header errors keep their texts and their result. Empty input after the magic still reports "short read" and yields -1. A flags byte of 0x91 gives maxbits 17, still reports "compressed with 17 bits, can only handle 16 bits" and yields -1. In both cases control returns to the outer function, which clears applet_state_ptr and frees the block. maxbits, block_mode and maxmaxcode can then be constants, defined where their values are known.

Corrupted data found by the code > free_ent check is the one place where the end of the function matters. Today result becomes -1, the loop breaks, and the result >= 0 test stops the pending bytes from being written. Returning -1 on the spot drops the same bytes, and the final write then needs only to test outpos. The comment about dropped bytes should move to that return. The result variable then only counts bytes and starts at 0.

I leave the output buffer handling in the expansion function. It uses just outpos and result, and a second struct for it would add more structure than it removes. The public signature stays the same, and the driver's call with descriptors 0 and 1 needs no change. Going through a struct may cost a few extra memory loads per code compared with plain locals. I expect that to be small, but it is worth measuring on a large file.

Tests should pin behaviour rather than structure. Useful inputs are a stream that grows past 9 bits without the block flag, so that padding is really skipped, and one with a clear code in the middle of a group. A stream whose padding is cut off should end normally. An empty body, a flags byte asking for 17 bits, and a code above free_ent should each give -1 with the present message, and a second decode in the same process should then still work.

@@ -27,75 +27,93 @@
     uint16_t prefix[65536];
 };
 
-}  // namespace
+// Takes codes out of the packed input, which is held in b->input.
+struct lzw_reader {
+    lzw_buffers *b;
+    int src;
+    unsigned insize, posbits;         // bytes held, and the bit where the next code starts
+    unsigned n_bits, codes_in_width;  // the code width, and the codes taken at that width
+    bool at_end;
 
-int64_t decode_lzw_z_stream(codec_aux *aux, int src, int dst)
+    void refill_if_low()
+    {
+        if (at_end || insize - (posbits >> 3) > 63)
+            return;
+        unsigned o = posbits >> 3;
+        memmove(b->input, b->input + o, insize - o);
+        insize -= o;
+        posbits &= 7;
+        ssize_t n = read_all(src, b->input + insize, lzw_in_size);
+        if (n < 0)
+            fatal_error("read error");
+        if (n < ssize_t(lzw_in_size))
+            at_end = true;
+        insize += unsigned(n);
+        memset(b->input + insize, 0, sizeof b->input - insize);
+    }
+
+    // The writer pads the rest of the group of eight codes of the old width. A clear code itself
+    // is counted: after 13 codes of 9 bits, three more, or 27 bits, are skipped.
+    void start_width(unsigned bits)
+    {
+        posbits += (8 - codes_in_width % 8) % 8 * n_bits;
+        codes_in_width = 0;
+        n_bits = bits;
+    }
+
+    // False when no whole code is left.
+    bool next_code(unsigned *code)
+    {
+        // Skipping a group's padding can move posbits past the end of the input; the signed
+        // arithmetic makes that a negative remainder, which counts as the end.
+        if (int64_t(insize) * 8 - posbits < int64_t(n_bits))
+            return false;
+        const uint8_t *p = b->input + (posbits >> 3);
+        uint32_t window = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+        *code = (window >> (posbits & 7)) & ((1u << n_bits) - 1);
+        posbits += n_bits;
+        codes_in_width++;
+        return true;
+    }
+};
+
+// Returns the count of bytes written, or -1 after the error has been reported.
+int64_t expand_lzw_codes(lzw_buffers *b, int src, int dst)
 {
-    if (check_stream_magic(aux, src, 0x9d1f) < 0)
-        return -1;
-    lzw_buffers *b = static_cast<lzw_buffers *>(zalloc_or_die(sizeof(lzw_buffers)));
-    applet_state_ptr = b;
-    int64_t result = -1;
-    // Declared ahead of the first goto, because C++ forbids jumping past an initialised
-    // declaration into its scope.
     uint8_t flags;
     uint8_t *const stack_end = b->suffix + sizeof b->suffix;
     uint8_t *const stack_base = b->suffix + 65536;
-    unsigned insize = 0, outpos = 0, posbits = 0;
-    bool at_end = false;
-    unsigned maxbits, n_bits = 9, codes_in_width = 0;
-    unsigned maxcode = 511, maxmaxcode, free_ent;
+    lzw_reader in = {b, src, 0, 0, 9, 0, false};
+    unsigned outpos = 0, maxcode = 511;
     int oldcode = -1;
     unsigned finchar = 0;
-    bool block_mode;
     if (read_all(src, &flags, 1) != 1) {
         report_error("short read");
-        goto done;
+        return -1;
     }
-    maxbits = flags & 0x1f;
+    const unsigned maxbits = flags & 0x1f;
     if (maxbits > 16) {
         report_error("compressed with %d bits, can only handle 16 bits", int(maxbits));
-        goto done;
+        return -1;
     }
-    block_mode = flags & 0x80;
-    maxmaxcode = 1u << maxbits;
-    free_ent = block_mode ? 257 : 256;
+    const bool block_mode = flags & 0x80;
+    const unsigned maxmaxcode = 1u << maxbits;
+    unsigned free_ent = block_mode ? 257 : 256;
     for (unsigned i = 0; i < 256; i++)
         b->suffix[i] = uint8_t(i);
-    result = 0;
+    int64_t result = 0;
     for (;;) {
-        if (!at_end && insize - (posbits >> 3) <= 63) {
-            unsigned o = posbits >> 3;
-            memmove(b->input, b->input + o, insize - o);
-            insize -= o;
-            posbits &= 7;
-            ssize_t n = read_all(src, b->input + insize, lzw_in_size);
-            if (n < 0)
-                fatal_error("read error");
-            if (n < ssize_t(lzw_in_size))
-                at_end = true;
-            insize += unsigned(n);
-            memset(b->input + insize, 0, sizeof b->input - insize);
-        }
+        in.refill_if_low();
         if (free_ent > maxcode) {
-            // The writer pads the rest of the group of eight codes of the old width.
-            posbits += (8 - codes_in_width % 8) % 8 * n_bits;
-            codes_in_width = 0;
-            n_bits++;
+            in.start_width(in.n_bits + 1);
             // At the widest size the limit becomes maxmaxcode, which free_ent cannot exceed, so
             // the width stops growing.
-            maxcode = n_bits == maxbits ? maxmaxcode : (1u << n_bits) - 1;
+            maxcode = in.n_bits == maxbits ? maxmaxcode : (1u << in.n_bits) - 1;
             continue;
         }
-        // Skipping a group's padding can move posbits past the end of the input; the signed
-        // arithmetic makes that a negative remainder, which ends the loop.
-        if (int64_t(insize) * 8 - posbits < int64_t(n_bits))
+        unsigned code;
+        if (!in.next_code(&code))
             break;
-        const uint8_t *p = b->input + (posbits >> 3);
-        uint32_t window = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        unsigned code = (window >> (posbits & 7)) & ((1u << n_bits) - 1);
-        posbits += n_bits;
-        codes_in_width++;
         if (oldcode == -1) {
             if (code >= 256)
                 fatal_error("corrupted data");
@@ -106,11 +124,7 @@
         }
         if (code == 256 && block_mode) {
             memset(b->prefix, 0, 256 * sizeof b->prefix[0]);
-            // The clear code itself is counted: after 13 codes of 9 bits, three more, or 27 bits,
-            // are skipped.
-            posbits += (8 - codes_in_width % 8) % 8 * n_bits;
-            codes_in_width = 0;
-            n_bits = 9;
+            in.start_width(9);
             maxcode = 511;
             // Starts at 256, not 257, because oldcode stays set: the next code adds an entry at
             // 256, which cannot be looked up in block mode, and real entries follow from 257.
@@ -121,8 +135,9 @@
         uint8_t *sp = stack_end;
         if (code > free_ent) {
             report_error("corrupted data");
-            result = -1;
-            break;
+            // The bytes still pending are dropped, though earlier blocks have already been
+            // written.
+            return -1;
         }
         // The code about to be defined stands for the previous string plus its own first byte. In
         // block mode, 97 followed by 257 yields two more bytes of 97.
@@ -160,13 +175,22 @@
         }
         oldcode = int(incode);
     }
-    // After corrupted data the bytes still pending are dropped, though earlier blocks have already
-    // been written.
-    if (result >= 0 && outpos) {
+    if (outpos) {
         write_all_or_die(dst, b->output, outpos);
         result += outpos;
     }
-done:
+    return result;
+}
+
+}  // namespace
+
+int64_t decode_lzw_z_stream(codec_aux *aux, int src, int dst)
+{
+    if (check_stream_magic(aux, src, 0x9d1f) < 0)
+        return -1;
+    lzw_buffers *b = static_cast<lzw_buffers *>(zalloc_or_die(sizeof(lzw_buffers)));
+    applet_state_ptr = b;
+    int64_t result = expand_lzw_codes(b, src, dst);
     // Cleared before the free so that the pointer does not outlive the block.
     applet_state_ptr = nullptr;
     free(b);
